The gate log tests do not pin down what makes a version deletion round harmless to the chunk deletions it holds back. They accept any number of log lines about the wait, and they do not look at whether the wait counts as a refusal, which could bring a deletion closer to being dropped. Please have the tests check that the wait is logged once and not counted. Also cover a round that lasts as long as ten refusals would take, and one that ends with the archive store still closed, where the deletion must count and warn again.

A chunk deletion that meets a shut gate stays in retry_del_ctxs and is tried again later. There are two kinds of shut gate. If a version deletion round has the archive store closed for its own swap, the wait is normal. If the store is closed for any other reason, the failed try is a problem, and it counts towards kNtgMaxRefusals. GateLogTest separates the two cases, but mostly by the log level.

For Hold::kTheRoundsSwap the present checks want no "[WARN]", some "[INFO]", and a log that contains "chunk deletion of 2 ids waits for the version deletion round to end". The last check uses log.contains, so it is satisfied by one such line or by fifty. The transmitter keeps a waited_for_round flag in each context so that it says this once. If that flag stopped working, the log would gain a line on each try and this test would still pass.

The second gap is the count. While the gate is shut, the test only checks that node_->count(7) is 0, which is equally true for a deletion that waits for free and for one that is using up its tries. That difference matters most for a deletion: if a round's wait counted, a long round could exhaust the bound, and the chunks would stay on the nodes with nothing left to delete them.

For the log line I count occurrences. Take a text in which the waiting line appears twice. Under the present check, contains returns true and the case passes. Under the new check, times_in returns 2, the expected value is 1, and the case fails and prints the text. With a single line, both checks pass. I match the whole phrase, including "of 2 ids", so another INFO line that merely mentions a round is not counted.

For the count I read the context's refusals field through a small fixture helper. It returns -1 unless exactly one deletion waits, so an empty queue cannot pass for a count of zero. In the parameterised test I check it where the gate is still shut, before the store is attached again. The round's swap must give 0. The closed store must give at least 1. I do not fix the exact number there, because it depends on how many tries fall due in the ticks before it, and that is not what this test is about. The Hold::kNodeRefuses case stays out of this check, since its deletion may be in flight at that moment.

A zero after a few seconds does not show that a long round is safe, so that gets a test of its own. It advances the clock by ntg_retry_delay(n) for n from 1 to 9, which is 1, 2, 4, 8, 16, 32, 60, 60 and 60 seconds, 243 seconds in total. If every try counted, the tenth refusal would fall due at the end of exactly that time, and the deletion would be dropped. The test asserts refusals() == 0 after each step, then attaches the store, ends the round, and expects one package at the node that deletes both ids.

The length of 243 seconds is also deliberate at the other end. kNtgIdleTimeout is 300 seconds, so the connection does not idle out while the round runs, and the test stays about the gate and not about reconnecting. For the same reason it waits for ready() before the clock makes any large jump. Otherwise a tick of 32 or 60 seconds could run past the 30 seconds allowed for Authorize.

The other edge is a round that ends without the store coming back. Here the excuse has to end with the DeletionRoundMark. I let the mark go out of scope while the archive store stays detached, then turn until the log contains "held back: the archive store is closed". At that point I expect a "[WARN]", at least one refusal, and still nothing sent. Before the mark goes, the same test expects zero refusals and no "[WARN]", so it covers the change from one state to the other. Once the store is attached, the deletion must still go out.

I considered adding both scenarios as further Hold values. That would put more branches into a body that already switches on its parameter in several places, and the long round needs a different clock loop while the last scenario needs a middle phase. Two separate tests on DelSubTest are easier to read, and they reuse the same two helpers.

The transmitter itself needs no change. Its declarations already say that a deletion held back by a running round just waits for the round's end, and that the wait is said once. The new checks hold it to that. What I rely on without checking it here is that the held-back warning is written on a try that also counts as a refusal. That is probably so, since one failed try produces both, and asking for at least 1 leaves room for more than one try.

@@ -49,6 +49,13 @@
   return out;
 }
 
+// How many times what stands in text.
+size_t times_in(const std::string& text, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+  return n;
+}
+
 class DelSubTest : public NtgTest {
  protected:
   // The transmitter asks a catalogue of its own before each deletion.
@@ -96,6 +103,11 @@
     return request(MSG_TYPE_NTG_DEL_INDEX, static_cast<asyncpp::MsgContext*>(ctx), MSG_OWN_VIRTUAL);
   }
   std::vector<std::string> deleted_chunks() { return listed(node_->cmd("deleted chunks")); }
+  // The refusals counted for the one deletion that waits to be sent; -1
+  // unless exactly one waits.
+  int32_t refusals() const {
+    return ntg_->retry_del_ctxs.size() == 1 ? ntg_->retry_del_ctxs.front()->refusals : -1;
+  }
   std::string state() {
     auto* r = record();
     return "retry_del=" + std::to_string(ntg_->retry_del_ctxs.size()) +
@@ -247,6 +259,11 @@
       step();
     }
     if (GetParam() != Hold::kNodeRefuses) {
+      if (GetParam() == Hold::kTheRoundsSwap) {
+        EXPECT_EQ(refusals(), 0) << state();
+      } else {
+        EXPECT_GE(refusals(), 1) << state();
+      }
       EXPECT_EQ(node_->count(7), 0u);
       ASSERT_EQ(vantorel::taskstore::attach_archive_taskstore(archive_, catalogue_), 0);
     }
@@ -260,7 +277,7 @@
     case Hold::kTheRoundsSwap:
       EXPECT_EQ(text.find("[WARN]"), std::string::npos) << text;
       EXPECT_TRUE(log.contains("[INFO]")) << text;
-      EXPECT_TRUE(log.contains("chunk deletion of 2 ids waits for the version deletion round to end")) << text;
+      EXPECT_EQ(times_in(text, "chunk deletion of 2 ids waits for the version deletion round to end"), 1u) << text;
       break;
     case Hold::kStoreClosed:
       EXPECT_TRUE(log.contains("held back: the archive store is closed")) << text;
@@ -275,6 +292,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Holds, GateLogTest,
                          ::testing::Values(Hold::kTheRoundsSwap, Hold::kStoreClosed, Hold::kNodeRefuses));
+
+// A round that lasts as long as ten refusals would take (and less than the
+// idle time-out) drops nothing: the deletion goes once the round ends.
+TEST_F(DelSubTest, ADeletionOutlastsARoundAsLongAsTheBoundOnRefusals) {
+  testsupport::LogCapture log;
+  std::unique_ptr<vantorel::DeletionRoundMark> round(new vantorel::DeletionRoundMark);
+  vantorel::taskstore::detach_archive_taskstore(archive_);
+  ASSERT_TRUE(del_chunks(names(1, 2)));
+  ASSERT_TRUE(until([&] { return ready() && ntg_->retry_del_ctxs.size() == 1; })) << state();
+  for (int32_t n = 1; n < vantorel::kNtgMaxRefusals; ++n) {
+    tick(static_cast<uint64_t>(vantorel::ntg_retry_delay(n)));
+    step();
+    ASSERT_EQ(refusals(), 0) << n;
+  }
+  EXPECT_EQ(node_->count(7), 0u);
+  ASSERT_EQ(vantorel::taskstore::attach_archive_taskstore(archive_, catalogue_), 0);
+  round.reset();
+  ASSERT_TRUE(until_ticking([&] { return settled() && node_->count(7) == 1; })) << state();
+  EXPECT_EQ(deleted_chunks(), names(1, 2));
+  EXPECT_EQ(times_in(log.text(), "waits for the version deletion round to end"), 1u) << log.text();
+}
+
+// A round that ends with the archive store still closed excuses nothing any
+// more: from then on the deletion it held back counts refusals and warns.
+TEST_F(DelSubTest, AStoreStillClosedAfterTheRoundCountsAndWarns) {
+  testsupport::LogCapture log;
+  {
+    vantorel::DeletionRoundMark round;
+    vantorel::taskstore::detach_archive_taskstore(archive_);
+    ASSERT_TRUE(del_chunks(names(1, 2)));
+    ASSERT_TRUE(until([&] { return ready() && ntg_->retry_del_ctxs.size() == 1; })) << state();
+    EXPECT_EQ(refusals(), 0);
+    EXPECT_EQ(log.text().find("[WARN]"), std::string::npos) << log.text();
+  }
+  ASSERT_TRUE(until_ticking([&] { return log.contains("held back: the archive store is closed"); })) << state();
+  EXPECT_TRUE(log.contains("[WARN]")) << log.text();
+  EXPECT_GE(refusals(), 1) << state();
+  EXPECT_EQ(node_->count(7), 0u);
+  ASSERT_EQ(vantorel::taskstore::attach_archive_taskstore(archive_, catalogue_), 0);
+  ASSERT_TRUE(until_ticking([&] { return settled() && node_->count(7) == 1; })) << state();
+  EXPECT_EQ(deleted_chunks(), names(1, 2));
+}
 
 TEST_F(DelSubTest, ARequestRefusedTenTimesIsDropped) {
   ASSERT_EQ(node_->cmd("fail 8 3"), "ok");
